On the X11 canvas, text that does not fit its rectangle is cut off with no sign that anything is missing. An overlong centred label loses both ends, and a wrapped paragraph that is too tall stops at the lower edge, often through the middle of a line. An unwrapped line that is too wide should keep its beginning and end in an ellipsis. A wrapped paragraph that is too tall should keep the lines that fit, at least one, and show an ellipsis where text is left out, even when the cut falls at a line break. Text that fits must look as it does today, and measured sizes must stay those of the full text.

CairoCanvas::text builds a layout, gives it a wrap width, single-paragraph mode or neither, depending on the flags, and measures it into tw and th. It uses those two numbers only to place the text. Nothing compares them with the rectangle, so text that is too large is still drawn at full size and the clip removes whatever lies outside. The reader sees a label or a paragraph that looks complete and is not.

The centred case is the worst, and the present comment describes it. With a rectangle 100 pixels wide and a label 130 wide, x becomes r.left plus (100 - 130) / 2, which is r.left - 15. The label therefore loses 15 pixels at each end, including its first letters. Canvas::button draws its label with kTextCentered, so this is what a button with a long label shows.

The wrapped case fails at the bottom instead. Suppose lines are 17 pixels high and a paragraph wraps to five of them, so th is 85, while the rectangle is 50 high. Today two whole lines appear, followed by the top 16 pixels of the third. If the rectangle happens to be exactly 34 high, the result is worse in a way: two clean lines and no hint that three more exist.

Pango can already shorten text, so I do not want to cut strings by hand. Removing characters and measuring again in a loop would have to respect UTF-8 sequences, combining marks and ligatures, and Pango handles these itself. What the canvas has to decide is when to ask for shortening and which limits to pass.

For unwrapped text the limit is the width. Setting a layout width together with PANGO_ELLIPSIZE_END, and leaving the layout height alone, makes Pango keep each paragraph on one line and shorten only the lines that are too wide. This suits kTextSingleLine, and it also suits text drawn with neither kTextSingleLine nor kTextWordBreak, where line breaks in the string still start new lines.

With that in place, the label that is 130 wide is shortened to at most about 100 pixels before it is placed. The size has to be read again afterwards, because the old tw would still give r.left - 15. If the shortened label measures 96, x becomes r.left + 2, and the beginning of the label is visible. A label that is 40 wide still starts at r.left + 30, because it never enters the new branch.

For wrapped text the limit is the height. A positive layout height, again with PANGO_ELLIPSIZE_END, makes Pango stop at the last line that fits and end it in an ellipsis. In the example with 17-pixel lines and a height of 50, that leaves two lines, the second with the mark, and the sliced third line disappears. Pango always lays out at least one line, so a rectangle lower than a single line still shows the top of its text, as it does now.

There is one gap in this. Pango puts its mark on a line whose own paragraph continues. If the last line that fits ends exactly at a line break, the following paragraphs are simply dropped and no mark appears. For "one", "two" and "three" on separate lines in a rectangle two lines high, Pango alone would probably show "one" and "two" and look complete, which is precisely the problem I am trying to remove.

I can detect that case from the layout. If pango_layout_is_ellipsized returns false, the start_index and length of the last line tell me where the kept text ends in the string. If anything other than blanks and line breaks follows that position, I build a new layout from the kept part plus an ellipsis character, with the same wrap width and height limit. If the extra character makes the last line too wide, Pango shortens that line in the usual way. When only blanks follow, nothing readable is lost and no mark is added.

I apply the limits only after measuring and finding an overflow, and not on every call. The tw and th values are rounded to whole pixels, while Pango compares in units of 1/1024 pixel. The rounding is upward, so a label measuring 100.3 pixels gives a tw of 101 and does not count as fitting in a rectangle of 100. Testing tw > r.width() and th > r.height() on the rounded values leaves text that fits as it is drawn today.

The measuring functions must keep reporting the full text, because a caller that sizes a rectangle from them needs room for everything. textHeight and textWidth therefore set no ellipsis. A rectangle exactly as high as textHeight says gives th equal to r.height(), and one exactly as wide as textWidth says gives tw equal to r.width(). Neither counts as an overflow, so both show the whole text. I will say so in the comments there, since this now matters more than before.

The rebuilt layout also needs the wrap settings, which would make a third copy of the same two Pango calls. The comment in textHeight already warns that it must wrap as text() does. One small helper for the width and PANGO_WRAP_WORD_CHAR, used by drawing, measuring and the rebuilt layout, keeps them in step. textHeight still passes one pixel when the width is zero or less, so its results do not change.

I considered making this depend on a new format flag, but the flags belong to the shared window interface, and every painter would have to opt in before a reader saw any benefit. The present output in these cases is damaged text that no caller can want. The clip has to stay, because a rectangle narrower than the ellipsis itself, or lower than one line, still overflows.

A test can draw into an image surface. A long centred label should have the start of its text visible and should differ from the same label drawn at full size around the centre. A paragraph should leave the space below its last whole line empty, and "one\ntwo\nthree" in a height of two lines should differ from "one\ntwo" in the same rectangle. Text in a rectangle sized with textHeight or textWidth should match the same left-aligned text in a much larger one. Both functions should return the same values as before for long strings.

@@ -2,7 +2,9 @@
  * Paints fills, text and pictures onto the caller's Cairo context, and works out the desktop scale
  * from the X resource text. Fonts are made first and kept until the canvas goes; callers hold only
  * an index into fonts_. Drawing and measuring both build their layouts in layoutFor, so they treat
- * breaks alike. Clips and transforms are undone before a call returns.
+ * breaks alike. Text too large for its rectangle is drawn shortened, with an ellipsis where it was
+ * cut, but measuring always gives the size of the full text. Clips and transforms are undone before
+ * a call returns.
  */
 #include "platform/x11/x11_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 
 double scaleFromResources(std::string_view resources) {
   constexpr std::string_view key = "Xft.dpi:";
@@ -72,6 +75,50 @@
   }
   return l;
 }
+
+// U+2026 in UTF-8, the same mark that Pango puts in for text it leaves out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The wrapping of a kTextWordBreak paragraph, shared by drawing and measuring.
+void wrapAt(PangoLayout* l, int32_t width) {
+  pango_layout_set_width(l, width * PANGO_SCALE);
+  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+}
+
+// Ends every line that is wider than the width in an ellipsis.
+void shortenLines(PangoLayout* l, int32_t width) {
+  // The layout has no height set, so Pango keeps each paragraph on one line and does not wrap it.
+  pango_layout_set_width(l, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+}
+
+// Keeps only the wrapped lines that fit into the height. Pango keeps at least one.
+void limitHeight(PangoLayout* l, int32_t height) {
+  pango_layout_set_height(l, height * PANGO_SCALE);
+  pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+}
+
+// Cuts a wrapped paragraph to the rectangle's height, with an ellipsis where text is left out. The
+// layout may be replaced by a new one.
+void shortenParagraph(LayoutPtr& l, cairo_t* cr, std::string_view s, const PangoFontDescription* font,
+                      const UiRect& r) {
+  limitHeight(l.get(), r.height());
+  if (pango_layout_is_ellipsized(l.get())) return;
+  // Pango marks a cut only within a paragraph. When the last line that fits ends at a line break,
+  // what follows is dropped without a mark, so the mark has to become part of the text.
+  const PangoLayoutLine* last =
+      pango_layout_get_line_readonly(l.get(), pango_layout_get_line_count(l.get()) - 1);
+  if (!last) return;
+  const size_t end = static_cast<size_t>(last->start_index + last->length);
+  // Blanks at the end are no loss to the reader.
+  if (s.find_first_not_of(" \t\r\n", end) == std::string_view::npos) return;
+  std::string kept(s.substr(0, end));
+  kept += kEllipsis;
+  l = layoutFor(cr, kept, font);
+  wrapAt(l.get(), r.width());
+  // Limited again: the mark may make the last line too wide, and it must not wrap onto another.
+  limitHeight(l.get(), r.height());
+}
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, int32_t width, int32_t height, double scale)
@@ -114,9 +161,9 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   LayoutPtr l = layoutFor(cr_, s, description(f));
   const bool single = (format & kTextSingleLine) != 0;
-  if (!single && (format & kTextWordBreak)) {
-    pango_layout_set_width(l.get(), r.width() * PANGO_SCALE);
-    pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
+  const bool wrapped = !single && (format & kTextWordBreak) != 0;
+  if (wrapped) {
+    wrapAt(l.get(), r.width());
   } else if (single) {
     pango_layout_set_single_paragraph_mode(l.get(), TRUE);
   }
@@ -124,12 +171,22 @@
   // size.
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(l.get(), &tw, &th);
+  // Compared in whole pixels, as textWidth and textHeight report them, so text in a rectangle of
+  // its measured size is never shortened.
+  if (wrapped ? th > r.height() : tw > r.width()) {
+    if (wrapped)
+      shortenParagraph(l, cr_, s, description(f), r);
+    else
+      shortenLines(l.get(), r.width());
+    // The shortened text is what gets placed below.
+    pango_layout_get_pixel_size(l.get(), &tw, &th);
+  }
   double x = r.left, y = r.top;
   if (format & kTextCenter) {
     // A wrapped layout has a width, so Pango centres each line within it. Otherwise the start
-    // moves by half the spare room: text 40 wide in 100 starts at 30, and text 130 wide starts at
-    // -15, losing both ends to the clip.
-    if (!single && (format & kTextWordBreak))
+    // moves by half the spare room: text 40 wide in 100 starts at 30. Text 130 wide has been
+    // shortened by now, so its beginning stays in view.
+    if (wrapped)
       pango_layout_set_alignment(l.get(), PANGO_ALIGN_CENTER);
     else
       x = r.left + (r.width() - tw) / 2;
@@ -148,9 +205,9 @@
 int32_t CairoCanvas::textHeight(std::string_view s, Font f, int32_t width) {
   LayoutPtr l = layoutFor(cr_, s, description(f));
   // Must wrap as text() does with kTextWordBreak, or the height would not match what is drawn. A
-  // width of zero or less is measured as one pixel.
-  pango_layout_set_width(l.get(), (width > 0 ? width : 1) * PANGO_SCALE);
-  pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
+  // width of zero or less is measured as one pixel. No height limit is set: this is the room that
+  // text() needs to show every line.
+  wrapAt(l.get(), width > 0 ? width : 1);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(l.get(), &w, &h);
   return h;
@@ -159,6 +216,7 @@
 int32_t CairoCanvas::textWidth(std::string_view s, Font f) {
   LayoutPtr l = layoutFor(cr_, s, description(f));
   // Line breaks in the text must not start new lines here, just as in text() with kTextSingleLine.
+  // The text is measured in full: a rectangle of this width shows it without an ellipsis.
   pango_layout_set_single_paragraph_mode(l.get(), TRUE);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(l.get(), &w, &h);
